When the check that a second render repeats the noise fails, its message does not show where the two renders part, because the buffers are long and only their beginnings get printed. The failure should say where they first differ and with which values, so a fault can be traced.

The repeat check compares again.right with out.right through EXPECT_EQ on two std::vector<float>. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These buffers run to thousands of samples: the check just above reads frames 6000 to 8000 and expects silence there after the notes. The noise probably starts well into the buffer too, so the part that gets printed is likely to be plain zeros on both sides.

Suppose the two renders agree up to frame 4100, where the second one holds 0.25 and the first holds 0.5. Today the test fails and prints the opening samples of each vector, which look identical, and frame 4100 is never mentioned. With the new check the message reads "frame 4100 is 0.25, expected 0.5". That tells a reader whether the noise is wrong from its first sample or drifts later, which are different faults in a generator.

I want a small helper that returns ::testing::AssertionResult, called through EXPECT_TRUE so that the existing remark about the noise still follows the message. A loop with one EXPECT_EQ per sample would also name the frame, but a generator that is seeded differently would then produce thousands of failures. Comparing peaks would be shorter, but it would loosen an exact check. std::mismatch stops at the first difference, and <algorithm> is already included.

The check has to stay exactly as strict. The helper compares the sizes first, both because vector equality does so and because the three-iterator form of std::mismatch must not run past a shorter second range. Buffers of 7999 and 8000 samples therefore give "7999 frames, expected 8000". The samples are still compared with float ==, so no tolerance creeps in, and a NaN still counts as a difference. Two empty vectors still pass. The same renders pass or fail as before, and only the failure text changes.

@@ -44,6 +44,20 @@
     peak = std::max(peak, std::fabs(samples[i]));
   }
   return peak;
+}
+
+// Exact comparison that names the first differing frame. EXPECT_EQ on two vectors prints only their
+// first few samples, which says nothing about a difference further in.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frame " << (diff.first - actual.begin()) << " is " << *diff.first
+                                       << ", expected " << *diff.second;
 }
 
 // Each message must match exactly. The last case names no line because it is found only after
@@ -136,7 +150,7 @@
   EXPECT_EQ(Peak(out.left, 6000, 8000) + Peak(out.right, 6000, 8000), 0.0f) << "silent after the notes";
 
   const TRendered again = Render(recipe);
-  EXPECT_EQ(again.right, out.right) << "the noise is the same every time";
+  EXPECT_TRUE(SameSamples(again.right, out.right)) << "the noise is the same every time";
 }
 
 // Two identical full-volume squares add to more than 1; the peak over the first 2205 frames, 0.1 s
